The real-volume tests spell out the same path checks more than once. Two tests carry their own loop that expects given paths to be listed exactly once, and their failure messages differ: one names the volume and the other does not. Two more tests count the paths below a folder by hand, with a backwards search from position 0 that needs a comment to be understood. Each of these checks should be expressed in one place and read as what it means. The expected paths and counts must stay as strict as they are today.

The tests here ask two questions about a listing's paths again and again. The first is whether a given path is listed exactly once. The second is which paths lie below a certain folder. Each question is answered by code written out inside the tests, so a reader has to recognise the same idea in different wording each time.

The first question appears in BasicVolumeListsEveryKindOfName and in OpensAndLists. Both take the multiset from Paths() and expect count() to be 1 for every wanted path. OpensAndLists prints the volume's name with the path, while the basic test prints only the path. The basic test also wraps every literal in std::u16string, because its loop runs over a bare braced list whose element type has to be deduced. That wrapping hides the interesting part, which is the odd names themselves.

The second question appears in ManyLinksFileIsListedOnceUnderALinkName and in FragmentedMftIsFollowedThroughItsAttributeList. Both use path.rfind(prefix, 0) == 0 as a prefix test. This is correct, but it is obscure enough that the links test explains it in a comment, and the fragmented test repeats it twice inside conditional additions to two counters. Since the project's headers already rely on std::span, the code is C++20, and starts_with says the same thing without an explanation.

I put the folder question on Listing as PathsUnder, next to Paths(), since it is a narrower view of the same data. It takes the result of Paths() and removes whatever does not start with the prefix. It returns a multiset too, and this matters: if a file were listed twice under the same path, a set would reduce it to one element and the size checks would get weaker. With the multiset, size() counts duplicates just as the hand-kept counters do.

A function that only returns a count would be enough for the fragmented test, but not for the links test, which also looks at the name of each path it finds. Returning the paths serves both, and the count is simply size(). A free function for the prefix test alone would be smaller, but it would leave both counting loops in place, and starts_with already is that function.

For the first question I add ExpectListedOnce, which takes the listed paths, the expected ones and the volume's name. It takes the multiset and not the Listing, because the basic test goes on using its own paths variable after this check, so the paths need not be built a second time there. The expected paths arrive as a std::vector<std::u16string>, which is the type VolumeCase already uses for its paths. The basic test can therefore pass plain u"" literals in braces, and each one converts to a string on its own.

Take two paths as examples. For u"/small/f2", rfind(u"/small/", 0) gives 0 today, so small goes up by one, while the search for u"/empty/" gives npos and adds nothing. With PathsUnder, the path stays in the result for u"/small/" and is erased from the one for u"/empty/". For u"/links", the folder itself, the prefix u"/links/" is longer than the path, so rfind gives npos today and starts_with gives false afterwards. The folder is not counted among its own contents in either form.

The links test keeps both of its expectations for each of the three volumes. Every path under u"/links/" must start with u"/links/link-" or equal u"/links/target.txt", and there must be exactly one such path. An empty result still fails, because the size is then 0 and not 1, even though the loop over the names has nothing to look at. The fragmented test keeps its 1500 and 6000, as well as the check on mftExtents that comes before them.

Two things change for someone reading a failure. A missing path in the basic test is now reported with "basic" in front of it, as the parameterised test already does with its volume names. The reported line lies inside ExpectListedOnce and no longer in the test itself. I accept that, because the message holds the volume and the printed path, which together identify the expectation better than the line of a loop does.

The fragmented test now builds the full set of paths twice, once per folder, where one pass is enough today. That is a few thousand short strings in a test, probably negligible beside reading the image, and I prefer two plain lines to a shared loop. No new test is needed, since the existing expectations are what has to hold. The points to watch are that no path drops out of the basic list, in particular the lone D800 and DC00 units, and that the numbers stay as they are.

@@ -48,7 +48,23 @@
     }
     return paths;
   }
+
+  // The paths that start with the prefix, with duplicates kept as in Paths().
+  std::multiset<std::u16string> PathsUnder(const std::u16string& prefix) const {
+    std::multiset<std::u16string> paths = Paths();
+    std::erase_if(paths, [&prefix](const std::u16string& path) { return !path.starts_with(prefix); });
+    return paths;
+  }
 };
+
+// Expects each of the expected paths exactly once among the listed ones. A failure is reported from
+// in here, so its message names the volume and the path.
+void ExpectListedOnce(const std::multiset<std::u16string>& listed, const std::vector<std::u16string>& expected,
+                      const std::string& volume) {
+  for (const auto& path : expected) {
+    EXPECT_EQ(listed.count(path), 1U) << volume << " " << ::testing::PrintToString(path);
+  }
+}
 
 Listing ListVolume(ByteSource& source, std::size_t chunkBytes = kDefaultChunkBytes) {
   Listing listing;
@@ -94,14 +110,11 @@
   const auto paths = listing.Paths();
   // The names with a lone D800 or DC00 are not valid UTF-16. NTFS stores plain 16-bit units, so
   // they must come through unchanged, as must control characters.
-  for (const std::u16string& expected :
-       {std::u16string(u"/a/b/c/d/e/leaf.txt"), std::u16string(u"/a/b/file1.txt"),
-        std::u16string(u"/A Long File Name.txt"), std::u16string(u"/cr\rname"), std::u16string(u"/lf\nname"),
-        std::u16string(u"/tab\tname"), std::u16string(u"/hi-\xD800"), std::u16string(u"/lo-\xDC00"),
-        std::u16string(u"/中文目录/café.txt"), std::u16string(u"/中文目录/smile-\xD83D\xDE00.txt"),
-        std::u16string(u"/streams/renamed-after-streams.txt"), std::u16string(u"/links")}) {
-    EXPECT_EQ(paths.count(expected), 1U) << ::testing::PrintToString(std::u16string(expected));
-  }
+  ExpectListedOnce(paths,
+                   {u"/a/b/c/d/e/leaf.txt", u"/a/b/file1.txt", u"/A Long File Name.txt", u"/cr\rname", u"/lf\nname",
+                    u"/tab\tname", u"/hi-\xD800", u"/lo-\xDC00", u"/中文目录/café.txt",
+                    u"/中文目录/smile-\xD83D\xDE00.txt", u"/streams/renamed-after-streams.txt", u"/links"},
+                   "basic");
   std::u16string deep = u"/deep";
   for (int i = 1; i <= 30; ++i) {
     const std::string number = std::to_string(i);
@@ -123,17 +136,11 @@
 
 TEST(RealVolume, ManyLinksFileIsListedOnceUnderALinkName) {
   for (const char* name : {"basic", "sector4k", "cluster512"}) {
-    const Listing listing = ListVolume(name);
-    std::size_t underLinks = 0;
-    for (const auto& path : listing.Paths()) {
-      // Searching backwards from position 0 can match at the start alone, which makes this a
-      // prefix test.
-      if (path.rfind(u"/links/", 0) == 0) {
-        ++underLinks;
-        EXPECT_TRUE(path.rfind(u"/links/link-", 0) == 0 || path == u"/links/target.txt") << name;
-      }
+    const auto underLinks = ListVolume(name).PathsUnder(u"/links/");
+    EXPECT_EQ(underLinks.size(), 1U) << name;
+    for (const auto& path : underLinks) {
+      EXPECT_TRUE(path.starts_with(u"/links/link-") || path == u"/links/target.txt") << name;
     }
-    EXPECT_EQ(underLinks, 1U) << name;
   }
 }
 
@@ -155,10 +162,7 @@
   EXPECT_EQ(listing.geometry.bytesPerCluster, c.cluster) << c.name;
   EXPECT_EQ(listing.geometry.bytesPerRecord, c.record) << c.name;
   EXPECT_EQ(listing.skipped.Corrupt(), 0U) << c.name;
-  const auto paths = listing.Paths();
-  for (const auto& path : c.paths) {
-    EXPECT_EQ(paths.count(path), 1U) << c.name << " " << ::testing::PrintToString(path);
-  }
+  ExpectListedOnce(listing.Paths(), c.paths, c.name);
 }
 
 // The geometries cover records of one cluster (4096 in 4096), of two clusters (1024 in 512) and 64
@@ -182,14 +186,8 @@
   // More than two extents prove that the image still has a scattered $MFT; without this the counts
   // below could pass on a table in one piece.
   EXPECT_GT(listing.mftExtents, 2U);
-  std::size_t small = 0;
-  std::size_t empty = 0;
-  for (const auto& path : listing.Paths()) {
-    small += path.rfind(u"/small/", 0) == 0 ? 1U : 0U;
-    empty += path.rfind(u"/empty/", 0) == 0 ? 1U : 0U;
-  }
-  EXPECT_EQ(small, 1500U);
-  EXPECT_EQ(empty, 6000U);
+  EXPECT_EQ(listing.PathsUnder(u"/small/").size(), 1500U);
+  EXPECT_EQ(listing.PathsUnder(u"/empty/").size(), 6000U);
 }
 
 TEST(RealVolume, ChunkSizeDoesNotChangeTheListing) {
